HidSmbus_GetReadResponse hands over the data of one read response per call, at most 61 bytes, however large the caller's buffer is. A long read whose responses have already queued up therefore takes one call per response, even when the buffer has room for several. When the buffer can hold at least two full responses (122 bytes or more), a call should also deliver the data of the responses already queued behind the first, in order and without further waiting. The reported status must hold for all bytes delivered, no queued data may be lost, and smaller buffers must behave exactly as today.

HidSmbus_GetReadResponse waits for one report of kind kReadResponse, checks its count byte, copies that many bytes into buffer and sets *bytesRead to the count. Nothing after the copy looks at bufferSize again. The parameter is only tested against HID_SMBUS_READ_RESPONSE_SIZE, which is 61, so a caller who passes 255 gets no more from a call than one who passes 61.

That matters because one transfer may ask for up to 512 bytes, while one report carries at most 61. The responses share the IN endpoint with transfer status responses, and OpenDevice keeps a readResponses queue for those that arrive while something else is awaited. A caller who polls the transfer status until it says complete can therefore find several responses queued, and has to come back for each one.

Take a 200-byte read whose responses carry 61, 61, 61 and 17 bytes, all of them queued, and a bufferSize of 255. Under the present lines the first call copies 61 bytes and sets *bytesRead to 61, and three more calls are needed for the rest. With the new lines the first call grows from 61 to 122, then 183, then 200 bytes, and *bytesRead is 200. The total cannot overflow the output, because it never exceeds bufferSize, which is itself a uint8_t.

The first response still comes from WaitForInReport, so time-outs and device failures come back just as they do now. Only after that response has been copied do I look at readResponses, and I take only what is already there. I don't want to wait for further responses: the function does not know how many bytes the transfer still owes, so a second wait could cost a full response time-out after the last report, or turn a good first response into an error.

I also considered reading the transport directly with a zero time-out, to pick up reports that have arrived but are not sorted yet. Whatever comes in that way might be a status response, and this function would then have to sort it into the other queue. That sorting probably already lives behind WaitForInReport, and a second copy of it here would be a poor trade. A response that is not queued yet is simply delivered by the next call.

Joining starts at a bufferSize of 122, twice HID_SMBUS_READ_RESPONSE_SIZE. A looser rule, joining whenever the next response happens to fit, would change results for callers with slightly oversized buffers: with 64 bytes, a 2-byte response followed by a 10-byte one would suddenly arrive as 12 bytes. With the threshold, sizes from 61 to 121 keep today's result for any sequence of responses. The fuzzer passes sizes from 61 to 64, so it stays on the old path.

From 122 bytes on, I compare each further response with the room that is actually left. With a bufferSize of 130 and responses of 61, 61 and 17 bytes queued, the call delivers 122 bytes and has 8 left. The 17-byte response does not fit, so it stays at the front of the queue and the next call returns it whole. Splitting it would mean keeping a half-consumed report somewhere, which gains little.

There is only one status output, so it has to be true of every byte delivered. I join a response only when its status byte equals that of the first one. If an idle response is followed by one that says failed, the call stops after the idle data, and the failure comes back from the next call with its own bytes. Reporting the last status or the worst one instead would make it unclear which bytes it refers to.

An empty response, with a count of 0, also stays on its own. A caller may take a zero count as a sign that the chip has nothing more at the moment, and folding it into a larger result would hide that. So an empty first response is returned alone, as it is now, and an empty one further back ends the joining and is returned by the following call.

The check on the count byte now has two users, so it moves into a helper, ReadResponseCount. The present code sets count to kMaxData + 1 when the report is too short to hold the count byte, so that the next test fails. A function that returns false in that case says the same thing more directly. The outcome does not change: a report of length 2, a count of 62, or a count of 5 in a 7-byte report all still end in HID_SMBUS_READ_ERROR when they come first. A malformed response behind a good one must not spoil data that has already been copied, so it stays queued, and the next call reports the error.

Some comments need to follow. The one on bufferSize says the minimum exists so that any response's data fits, which is now a promise about the first response only. The function deserves a description of when it joins responses and when it stops. HidSmbus_ForceReadResponse leaves queued responses alone, and it is worth saying why: they can hold earlier bytes of the same transfer. No signature changes, so existing callers compile as they are.

A test should queue several responses, ask for the transfer status so that they are sorted, and then read with a 255-byte buffer, checking the total and the byte order. Further cases should cover sizes 121 and 122 around the threshold, a response that does not fit in the remaining room, a change of status, an empty response and a malformed one in second place. In each of these, the following call has to return exactly what was held back. The bytes of the buffer past *bytesRead should also be checked to be untouched.

@@ -1,4 +1,5 @@
-// SMBus transfers: address reads with their status and read responses, and data writes.
+// SMBus transfers: address reads with their status and read responses, and data writes. Read
+// responses that have queued up can be taken several at a time, given a buffer with room for them.
 #include "hidsmbus/hid_smbus.h"
 #include "hidsmbus/in_reports.h"
 #include "hidsmbus/open_devices.h"
@@ -15,6 +16,42 @@
     // Succeeds only when the transport reports at least kReportSize bytes written; a short write
     // or a negative return both give false, which callers turn into HID_SMBUS_WRITE_ERROR.
     return HidTransportWrite(device.transport, report, kReportSize) >= static_cast<int>(kReportSize);
+}
+
+// The smallest buffer that takes more than one read response per call: room for two full ones.
+// Below it a call hands over exactly one response, however few bytes that one carries.
+constexpr size_t kJoiningBufferSize = 2 * read_response::kMaxData;
+
+// Gives the number of data bytes a read response carries. The count byte comes from the device: a
+// report too short to hold it, one that claims more than a report can hold, or one that claims more
+// than actually arrived is malformed, and the result is false. With a count of 5, the report must
+// reach at least kData + 5 bytes.
+bool ReadResponseCount(const InReport& report, size_t& count)
+{
+    if (report.length <= read_response::kCount)
+        return false;
+    count = report.bytes[read_response::kCount];
+    return count <= read_response::kMaxData && read_response::kData + count <= report.length;
+}
+
+// Appends the data of the read responses already queued to the `filled` bytes in `buffer`, in
+// arrival order and without waiting, and returns the new total. Stops at the first response that
+// has another status, is empty, is malformed or does not fit in the room left; that one stays
+// queued, whole, for the next call.
+size_t AppendQueuedReadResponses(OpenDevice& device, uint8_t status, uint8_t* buffer, size_t bufferSize,
+                                 size_t filled)
+{
+    while (!device.readResponses.empty()) {
+        const InReport& next = device.readResponses.front();
+        size_t count = 0;
+        if (!ReadResponseCount(next, count) || count == 0 || count > bufferSize - filled ||
+            next.bytes[read_response::kStatus] != status)
+            break;
+        std::memcpy(buffer + filled, &next.bytes[read_response::kData], count);
+        filled += count;
+        device.readResponses.pop_front();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -89,8 +126,9 @@
     return HID_SMBUS_SUCCESS;
 }
 
-// Unlike the requests above, sends without dropping queued responses; bytesWanted goes out high
-// byte first, within 1 to kMaxReadLength.
+// Unlike the requests above, sends without dropping queued responses: they may hold earlier bytes
+// of the same transfer, which HidSmbus_GetReadResponse still has to hand over. bytesWanted goes out
+// high byte first, within 1 to kMaxReadLength.
 HidSmbusStatus HidSmbus_ForceReadResponse(HidSmbusDevice device, uint16_t bytesWanted)
 {
     OpenDevice* opened = FindOpenDevice(device);
@@ -103,32 +141,35 @@
     return SendReport(*opened, report) ? HID_SMBUS_SUCCESS : HID_SMBUS_WRITE_ERROR;
 }
 
+// Waits for the next read response and hands over its status and data. With a buffer of at least
+// kJoiningBufferSize bytes, the data of responses already queued behind it follows in the same call,
+// as long as they carry the same status, so *status holds for every byte delivered. An empty
+// response is always handed over by itself. Only the first response is waited for. On any failure
+// the three outputs are left unwritten.
 HidSmbusStatus HidSmbus_GetReadResponse(HidSmbusDevice device, uint8_t* status, uint8_t* buffer, uint8_t bufferSize,
                                         uint8_t* bytesRead)
 {
     OpenDevice* opened = FindOpenDevice(device);
     if (opened == nullptr)
         return HID_SMBUS_INVALID_DEVICE_OBJECT;
-    // bufferSize must reach HID_SMBUS_READ_RESPONSE_SIZE even when fewer bytes will arrive, so any
-    // response's data fits.
+    // bufferSize must reach HID_SMBUS_READ_RESPONSE_SIZE even when fewer bytes will arrive, so the
+    // first response's data always fits; any further one is checked against the room left.
     if (status == nullptr || buffer == nullptr || bytesRead == nullptr || bufferSize < HID_SMBUS_READ_RESPONSE_SIZE)
         return HID_SMBUS_INVALID_PARAMETER;
     InReport report;
     HidSmbusStatus result = WaitForInReport(*opened, kReadResponse, report);
     if (result != HID_SMBUS_SUCCESS)
         return result;
-    // The count byte comes from the device: a report that claims more than it can hold, or more
-    // than actually arrived, is malformed and nothing of it is copied.
-    const size_t count =
-        report.length > read_response::kCount ? report.bytes[read_response::kCount] : read_response::kMaxData + 1;
-    // When the report is too short to hold the count byte, count was set to kMaxData + 1, which
-    // fails the first test here and so ends as a read error. Otherwise, with a count of 5, the
-    // report must reach at least kData + 5 bytes.
-    if (count > read_response::kMaxData || read_response::kData + count > report.length)
+    // Nothing of a malformed report is copied.
+    size_t count = 0;
+    if (!ReadResponseCount(report, count))
         return HID_SMBUS_READ_ERROR;
     *status = report.bytes[read_response::kStatus];
-    // Only count bytes are written; the rest of the caller's buffer keeps what it held.
+    // Only the bytes counted in *bytesRead are written; the rest of the caller's buffer keeps what
+    // it held.
     std::memcpy(buffer, &report.bytes[read_response::kData], count);
+    if (count > 0 && bufferSize >= kJoiningBufferSize)
+        count = AppendQueuedReadResponses(*opened, *status, buffer, bufferSize, count);
     *bytesRead = static_cast<uint8_t>(count);
     return HID_SMBUS_SUCCESS;
 }
